Going to the welcome page and back loses the way the user arranged the docks. Every dock comes back open, including the ones the user had closed, and none is given back the size it had. When the window returns from the welcome page to the work area, docks that were closed before should stay closed, and docked ones that were in view should get their former size as far as the window allows. The first visit to the work area still opens every dock, and an output dock too low to read still gets a usable height.

The welcome page and the work area share one stack, and the docks belong only to the work area. onShowWelcome therefore calls hide() on every dock, and showWorkArea calls show() on every dock. Neither looks at the state of a dock first, so the round trip replaces the user's arrangement with "everything open".

The cause is that hide() on the way out merges two different states. A dock that the user closed and a dock that the welcome page hid are both simply hidden afterwards. By the time showWorkArea runs, nothing can tell them apart. The difference has to be recorded in onShowWelcome, before the first dock is hidden.

Sizes have a related problem. The deferred function in showWorkArea corrects only the output dock, and only when its height is below outputDockLeastUsefulHeight, which is 120. It then sets 180, whatever height the user had chosen. No other dock gets any size back from these lines.

Take a user who has closed the toolbox dock and dragged the output dock to a height of 300. Today, after the welcome page, the toolbox dock is open again. If the output dock comes back at a height of 60, it is set to 180. With the new code the toolbox dock stays closed and the output dock is asked to take 300 again.

The record has to live somewhere, and a new member would mean changing the class declaration for something that matters only between two methods. I keep it on the docks themselves as dynamic properties: one says that the dock was closed, the other holds its size. The information then travels with the widget it describes, and setting an empty QVariant removes it.

I considered saveState() and restoreState() of QMainWindow instead. They also cover tool bars and dock positions, and they depend on the object names of the docks. They would put back more than this round trip disturbs, and they would undo a dock that the user opens while the welcome page is showing. Recording two facts per dock is narrower and easier to reason about.

onShowWelcome must not record on every call. The main window's own source calls it too, probably while the window is being built, and at that point a hidden dock says nothing about the user's wish. I record only when the window is visible and the work area is the current page of the stack. A second call on the welcome page therefore leaves the record alone, and a window never shown behaves as it does today.

Not every open dock has a size worth keeping. A floating dock is not laid out by the main window, and a dock behind another one's tab probably keeps an outdated size while it is out of view. I skip both, using isFloating() and an empty visibleRegion(). The whole record is taken in a loop of its own before anything is hidden, because hiding one dock can give its space to a neighbour.

On the way back, showWorkArea leaves out show() for a dock recorded as closed. It does not call hide() on it. That matters when the user opens such a dock on the welcome page: it is already showing, and it stays open.

The size cannot be set until the docks are laid out, so it goes into the existing zero-delay timer. The sizes are copied into the timer's function when showWorkArea runs. The file and project commands both call showWorkArea, so one opening may well call it more than once before the event loop runs. Each timer then asks for the same sizes, and a later one does not fall back to 180 after an earlier one has cleared the record.

The minimum height check needs care as well. Right after resizeDocks the dock's height() may still be the old one. I compare the larger of the recorded height and the current height with 120. With 300 recorded and a current height of 60, the larger is 300, so the fallback does not fire. With 90 recorded and a current height of 90, it still fires and gives 180, as today.

The record is cleared in the same deferred function, once the sizes have been requested. After that, a call to showWorkArea while the work area is already current opens every dock, exactly as it does now. I keep that on purpose, because a caller such as a layout reset may rely on it. If the window has gone back to the welcome page before the timer fires, the function returns at once and keeps the record for the next return. The present check does nothing in that case either, since the output dock is hidden.

The sizes are a request and not a guarantee. If the window has become smaller in the meantime, resizeDocks fits the docks into what is there. That is why the sizes are handed over in two calls, widths with Qt::Horizontal and heights with Qt::Vertical, and the layout resolves the rest. A dock that has been made floating on the welcome page is left out of both lists.

A test should show the window, enter the work area, close one dock, go to the welcome page and return, and then check that this dock is hidden while the others are not. It should repeat the return with two calls to showWorkArea in a row, and also call onShowWelcome twice before returning. Another case should enlarge the output dock well above 180 and check that its height comes back close to that value. A last case should cover the first visit of a new window, where every dock opens.

@@ -11,10 +11,12 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 QList<QDockWidget *> MainWindow::allDocks() const
 {
@@ -27,10 +29,36 @@
     return docks;
 }
 
+// What a dock keeps while the welcome page hides it: that the user had closed it already, and
+// the size it had in the work area. Forgotten once the work area is laid out again.
+static const char dockClosedProperty[] = "closedBeforeWelcome";
+static const char dockSizeProperty[] = "sizeBeforeWelcome";
+
+static void rememberDock(QDockWidget *dock)
+{
+    const bool closed = dock->isHidden();
+    // A dock behind another one's tab is out of view and its size may be an old one.
+    const bool sized = !closed && !dock->isFloating() && !dock->visibleRegion().isEmpty();
+    dock->setProperty(dockClosedProperty, closed ? QVariant(true) : QVariant());
+    dock->setProperty(dockSizeProperty, sized ? QVariant(dock->size()) : QVariant());
+}
+
+static void forgetDock(QDockWidget *dock)
+{
+    dock->setProperty(dockClosedProperty, QVariant());
+    dock->setProperty(dockSizeProperty, QVariant());
+}
+
 void MainWindow::onShowWelcome()
 {
     if (!m_centralStack || !m_welcomeWidget)
         return;
+    // Before the first dock is hidden, since its neighbours may take its space. A window not yet
+    // shown, or already on this page, has no arrangement of the user's to remember.
+    if (isVisible() && m_centralStack->currentWidget() == m_workArea) {
+        for (QDockWidget *dock : allDocks())
+            rememberDock(dock);
+    }
     m_centralStack->setCurrentIndex(0);
     for (QDockWidget *dock : allDocks())
         dock->hide();
@@ -41,19 +69,62 @@
 // Below this the output dock's tool bar and tabs leave its text fewer than two lines.
 static const int outputDockLeastUsefulHeight = 120;
 
+namespace {
+
+// The docks with a remembered size; the widths and heights are in the order of the docks.
+struct RememberedDockSizes
+{
+    QList<QDockWidget *> docks;
+    QList<int> widths;
+    QList<int> heights;
+};
+
+} // namespace
+
+static RememberedDockSizes rememberedDockSizes(const QList<QDockWidget *> &docks)
+{
+    RememberedDockSizes sizes;
+    for (QDockWidget *dock : docks) {
+        const QSize size = dock->property(dockSizeProperty).toSize();
+        if (size.isEmpty() || dock->isFloating())
+            continue;
+        sizes.docks.append(dock);
+        sizes.widths.append(size.width());
+        sizes.heights.append(size.height());
+    }
+    return sizes;
+}
+
 void MainWindow::showWorkArea()
 {
     if (!m_centralStack || !m_workArea)
         return;
     m_centralStack->setCurrentWidget(m_workArea);
-    for (QDockWidget *dock : allDocks())
-        dock->show();
-    // Docks hidden since the window was built come back at their smallest, where the output
-    // panel's tool bar and tabs leave its text no line: it gets the height it was built with.
-    QTimer::singleShot(0, this, [this] {
+    const QList<QDockWidget *> docks = allDocks();
+    for (QDockWidget *dock : docks) {
+        if (!dock->property(dockClosedProperty).toBool())
+            dock->show();
+    }
+    // One command may come here several times before the docks are laid out: each timer carries
+    // the sizes itself, so that a later one asks for the same as the first.
+    const RememberedDockSizes sizes = rememberedDockSizes(docks);
+    QTimer::singleShot(0, this, [this, sizes] {
+        // Back on the welcome page already: what is remembered serves the next return.
+        if (m_centralStack->currentWidget() != m_workArea)
+            return;
+        if (!sizes.docks.isEmpty()) {
+            resizeDocks(sizes.docks, sizes.widths, Qt::Horizontal);
+            resizeDocks(sizes.docks, sizes.heights, Qt::Vertical);
+        }
+        // Docks hidden since the window was built come back at their smallest, where the output
+        // panel's tool bar and tabs leave its text no line: it gets the height it was built with.
+        // A remembered height counts too, as the dock may not have taken it yet.
+        const int rememberedHeight = sizes.heights.value(sizes.docks.indexOf(m_outputDock), 0);
         if (m_outputDock && m_outputDock->isVisible() && !m_outputDock->isFloating()
-            && m_outputDock->height() < outputDockLeastUsefulHeight)
+            && qMax(rememberedHeight, m_outputDock->height()) < outputDockLeastUsefulHeight)
             resizeDocks({m_outputDock}, {180}, Qt::Vertical);
+        for (QDockWidget *dock : allDocks())
+            forgetDock(dock);
     });
     if (m_editorTabs->count() == 0)
         m_editorTabs->addTab(createCodeEditor(), QStringLiteral("未命名"));
